The UTF-16 forms of CompareNoCase and EqualsNoCase do far more work than the answer needs. Two script texts that differ at their first letter are still scanned for non-ASCII units, and one accented letter near the end makes both be folded and collated in full. EqualsNoCase builds two folded strings for any two unequal texts of the same length. The UTF-8 compare already stops at the first deciding ASCII difference. Give script texts the same early answers and stop allocating fresh folded copies of whole texts, with the order and equality results unchanged.

The two public CompareNoCase overloads promise the same order but reach it very differently. The UTF-8 one walks both texts together and returns as soon as two ASCII characters of different rank settle the matter. The UTF-16 one first tests a == b, then runs AsciiUnits over both texts, and only then starts comparing. If either text holds a unit of 0x80 or more, it goes straight to FoldCase on both texts and then to CompareFolded, wherever that unit stands.

Take u"apple" against u"Banana é". Today a == b fails, AsciiUnits accepts the first text and reads the second up to the "é" at index 7, both texts are folded into new strings, and the collator returns the order, -1. The first letters alone decide that. With the UTF-8 loop, index 0 gives two different non-zero ranks, the units at index 1 are "p" and "a", both ASCII, and the answer -1 comes back without folding or a collator call.

So the need is not a new algorithm but the existing one over a second kind of code unit. I could write a UTF-16 copy of the loop, but the rules in it are delicate: ignored characters, texts that differ only in case, and the lookahead for a contraction. Two copies would sooner or later disagree, and the order of script texts must agree with that of cell texts. I therefore turn the loop into a template, CompareUnits, and leave both public overloads as one-line calls with their signatures intact.

Converting UTF-16 to UTF-8 and calling the other overload would also share the rules, but it is the wrong trade. It would allocate before reading anything, and an unpaired surrogate would become U+FFFD on the way, so two texts that differ today could become equal. Working on the units directly avoids both problems.

The main trap is the width of a unit. The loop casts each element to unsigned char before it tests the high bit, which is right for a byte but would turn u'\u0141' into 0x41, the letter "A". The template has to test the full value first and narrow afterwards. A small Unit helper gives that value for either type: a char goes through unsigned char so that it is never negative, and a char16_t is returned as it is. Only after both units are known to be below 0x80 are they cast to ca and cb, so indexing rank stays in range.

The same care applies to the lookahead. When two ranks differ, the loop trusts them only if the next unit on each side is ASCII or absent, because "=" followed by a combining long solidus collates as "≠". That combining mark is U+0338, whose low byte is 0x38, so testing bit 0x80 alone would take it for ASCII. Comparing Unit(a[k + 1]) with 0x80 catches it, and the pair goes to CompareFull as it should.

The tail needs the same treatment. When one text is a prefix of the other as far as the ranks go, rest must have the type of the text, and its ASCII test must work for both encodings. I add an AsciiUnits overload for std::string_view that forwards to IsAscii, rather than a UTF-16 function named IsAscii inside the unnamed namespace. The latter would hide the IsAscii of the enclosing namespace from the code in there. Once rest is known to be ASCII, narrowing each unit for the rank lookup is harmless.

CompareFull remains the fallback when the first pass cannot decide. It becomes a template as well, since its body only calls FoldInto twice and then CompareFolded. That requires a FoldInto for UTF-16. At present the UTF-16 compare assigns the results of FoldCase to f.a and f.b, so each such comparison builds two full strings and the buffers' own capacity does little good.

In the new FoldInto, ASCII units are folded straight into the buffer with AsciiFold, and each run of other units goes through FoldCase. I considered decoding code points and calling FoldChar, as the UTF-8 version does, but then I would have to choose what an unpaired surrogate folds to and hope that it matches FoldCase. Leaving those units to FoldCase settles the question. Both halves of a surrogate pair are above 0x7F, so a run never cuts a pair, and because folding maps one character to one character, folding piece by piece gives the same text as folding it whole. A run still yields a temporary string, but it is only as long as the run.

EqualsNoCase for UTF-16 has the same weakness in a simpler form. After the size check and a == b, it folds both texts completely. For u"Total" and u"TOTAL" that means two strings built to learn that ASCII letters differ in case only; for u"abc" and u"xyz" it means the same two strings to learn what the first unit shows. The new loop compares AsciiFold of each ASCII pair in place, returns false at the first mismatch, and for u"Total" and u"TOTAL" reaches the end, where both remainders are empty and the answer is true.

That loop must stop at the first pair in which either unit is not ASCII, and must not return false there. The letter "k" and the Kelvin sign fold to the same character, so a mixed pair can still be equal. From that index on, the remainders are compared as they stand and, if they differ, folded into the shared buffers. Everything before the index is ASCII in both texts, so the cut cannot fall inside a surrogate pair. The size check stays first, which also makes b[k] safe while k is below a.size().

Results should not move for any caller. The script language's text compare mode probably goes through these UTF-16 overloads, while formula operators and criteria call the UTF-8 one with cell text. For UTF-8 the template does what the function does today, since testing each byte against 0x80 is the same as testing the high bit of the two combined. One remote difference exists for UTF-16: a text too long for the collator's 32-bit length can now get an early answer where it would have been rejected.

There is a small cost to accept. Two identical ASCII texts in UTF-16 used to be recognised by a == b alone, and they now go through the unit loop. That loop only compares and continues when the units match, and the UTF-8 overload already behaves this way, so I prefer the single path to a special case. Identical texts with a non-ASCII unit still return 0 from the a == b test at that unit, before any folding.

Tests should pin the agreement between the encodings: for a list of mixed texts, CompareNoCase on the UTF-8 forms and on their UTF-16 forms must give the same sign in both directions. The list should include u"apple" with u"Banana é", "É" with "é" for 0, "=" followed by U+0338 against another ASCII sign, a control character on one side only, and "Ł" against "A" to guard the narrowing. For EqualsNoCase I would check "k" against the Kelvin sign, a supplementary letter pair in two cases, and a mismatch after a non-ASCII character.

@@ -56,6 +56,10 @@
 inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 inline unsigned char AsciiFold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The value of a code unit, a byte of UTF-8 or a unit of UTF-16: ASCII when below 0x80.
+inline char16_t Unit(char c) { return static_cast<unsigned char>(c); }
+inline char16_t Unit(char16_t c) { return c; }
 
 // The slow paths stay out of line, so that the common one sets up no more than it needs.
 template <class Text>
@@ -104,6 +108,23 @@
   while (i < text.size()) AppendUtf16(out, FoldChar(DecodeChar(text, i)));
 }
 
+// The same for UTF-16. ASCII is folded in place and each run of other units by FoldCase; a
+// surrogate pair lies within one run, so the result is FoldCase's of the whole text.
+void FoldInto(std::u16string& out, std::u16string_view text) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (Unit(text[i]) < 0x80) {
+      out.push_back(AsciiFold(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < text.size() && Unit(text[i]) >= 0x80) ++i;
+    out += FoldCase(text.substr(from, i - from));
+  }
+}
+
 // Folded texts: the collation first, then the code points.
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
   const UCollationResult r = ucol_strcoll(Root().collator, reinterpret_cast<const UChar*>(a.data()), Length(a.size()),
@@ -128,16 +149,19 @@
   return true;
 }
 
-[[gnu::noinline]] int CompareFull(std::string_view a, std::string_view b) {
+bool AsciiUnits(std::string_view s) { return IsAscii(s); }
+
+template <class Text>
+[[gnu::noinline]] int CompareFull(Text a, Text b) {
   FoldBuffers& f = Buffers();
   FoldInto(f.a, a);
   FoldInto(f.b, b);
   return CompareFolded(f.a, f.b);
 }
 
-}  // namespace
-
-int CompareNoCase(std::string_view a, std::string_view b) {
+// CompareNoCase for texts of either encoding, so that both follow the same rules.
+template <class Text>
+inline int CompareUnits(Text a, Text b) {
   // One pass over the common start, which is all most comparisons read. While both texts are
   // ASCII and stay aligned (neither side holds an ignored character where the other holds
   // none), the first pair of different ranks decides.
@@ -145,9 +169,10 @@
   const std::size_t n = std::min(a.size(), b.size());
   int folded = 0;  // the first difference of the folded texts, for texts the collation calls equal
   for (std::size_t k = 0; k < n; ++k) {
+    // The whole unit is tested before it is narrowed: the low byte of U+0141 is an "A".
+    if (Unit(a[k]) >= 0x80 || Unit(b[k]) >= 0x80) return a == b ? 0 : CompareFull(a, b);
     const auto ca = static_cast<unsigned char>(a[k]);
     const auto cb = static_cast<unsigned char>(b[k]);
-    if (((ca | cb) & 0x80u) != 0) return a == b ? 0 : CompareFull(a, b);
     if (ca == cb) continue;
     const unsigned char ra = rank[ca];
     const unsigned char rb = rank[cb];
@@ -157,32 +182,29 @@
       if (folded == 0 && fa != fb) folded = fa < fb ? -1 : 1;
       continue;
     }
-    if (ra == 0 || rb == 0) return IsAscii(a) && IsAscii(b) ? CompareAscii(a, b) : CompareFull(a, b);
+    if (ra == 0 || rb == 0) return AsciiUnits(a) && AsciiUnits(b) ? CompareAscii(a, b) : CompareFull(a, b);
     // The first different primary decides the collation, unless the character is the start
     // of a contraction ("=" and a combining long solidus are "≠"), which needs a non-ASCII
     // character right after it.
-    const bool nextAscii = (k + 1 >= a.size() || (static_cast<unsigned char>(a[k + 1]) & 0x80u) == 0) &&
-                           (k + 1 >= b.size() || (static_cast<unsigned char>(b[k + 1]) & 0x80u) == 0);
+    const bool nextAscii = (k + 1 >= a.size() || Unit(a[k + 1]) < 0x80) &&
+                           (k + 1 >= b.size() || Unit(b[k + 1]) < 0x80);
     if (!nextAscii) return CompareFull(a, b);
     return ra < rb ? -1 : 1;
   }
-  const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-  if (!IsAscii(rest)) return CompareFull(a, b);
-  for (char c : rest) {
+  const Text rest = a.size() > n ? a.substr(n) : b.substr(n);
+  if (!AsciiUnits(rest)) return CompareFull(a, b);
+  for (auto c : rest) {
     if (rank[static_cast<unsigned char>(c)] != 0) return a.size() > n ? 1 : -1;
   }
   if (folded != 0) return folded;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a == b) return 0;
-  if (AsciiUnits(a) && AsciiUnits(b)) return CompareAscii(a, b);
-  FoldBuffers& f = Buffers();
-  f.a = FoldCase(a);
-  f.b = FoldCase(b);
-  return CompareFolded(f.a, f.b);
-}
+}  // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b) { return CompareUnits(a, b); }
+
+int CompareNoCase(std::u16string_view a, std::u16string_view b) { return CompareUnits(a, b); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -202,8 +224,20 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;  // folding keeps the length in code units
-  if (a == b) return true;
-  return FoldCase(a) == FoldCase(b);
+  // ASCII pairs are settled in place. From the first pair with another character on, the
+  // folded forms decide: "k" equals the Kelvin sign.
+  std::size_t k = 0;
+  while (k < a.size() && Unit(a[k]) < 0x80 && Unit(b[k]) < 0x80) {
+    if (AsciiFold(static_cast<unsigned char>(a[k])) != AsciiFold(static_cast<unsigned char>(b[k]))) return false;
+    ++k;
+  }
+  const std::u16string_view restA = a.substr(k);
+  const std::u16string_view restB = b.substr(k);
+  if (restA == restB) return true;
+  FoldBuffers& f = Buffers();
+  FoldInto(f.a, restA);
+  FoldInto(f.b, restB);
+  return f.a == f.b;
 }
 
 int CompareUpperCase(std::string_view a, std::string_view b) {
